RecordFile::readBlock hands over several records in one read, but the tests of RecordFile never call it directly. Nothing states how many records come when fewer remain than were asked for, or where the position lies afterwards, and the opening comment only speaks of advancing by one. Please cover block reads directly: within the file, up to the last card, asking for more than remain in front of a partial tail, at the end, and on a file that failed to open. The comment on positions should be true for block reads too. A miscounted block would silently skip or repeat cards.

RecordFile has two ways to read: read takes the one record at the position, and readBlock takes up to a given number of whole records, returns how many came and moves the position past them. The tests exercise the first one directly. For the second there is no direct check, and the slot list goes from readAllInFileOrder straight to positionBeyondAnyOffset without one. The opening comment says that positions advance by one after each read or write, which is not what a block read does.

CardFile::forEach reads the file in large blocks, so it probably rests on readBlock, and a scan would reveal a gross mistake. But a scan starts at the first card and reports only cards and their numbers. It cannot easily show a block that begins in the middle of the file, a request that happens to end exactly at the last card, or the position left behind. If one of these were wrong, a failing scan would also leave me to work out which class is at fault. Checking readBlock on RecordFile itself gives a direct answer.

I want one data-driven slot rather than several separate ones, because the cases differ only in the starting position, the number of records asked for and the number that should come. The neighbouring tests already use the _data form with QFETCH, so this fits. The fixture is five cards followed by 957 bytes of 'x', one byte short of a sixth record. That tail is the hardest one for a reader that counts bytes carelessly, and using it in every row costs nothing.

The row that asks for more than remain shows why the numbers matter. From position 3, the remaining bytes are two records of 958 bytes plus the tail of 957, which is 2873 bytes. Asking for four records must return 2 and leave the position at 5. Rounding up would return 3 and hand over a partial record as a card. Today no test of RecordFile states either value, and a reader who trusts the opening comment would expect position 4. With the new slot, the count of 2 and the position of 5 are both checked.

The other rows fix the boundaries. One record from position 0 is the smallest request and leaves the position at 1. Three records from position 1 stop at 4, with one card still to come, while three from position 2 end exactly at 5. Two records asked for at position 5 return 0, because only the partial tail lies there, and the position stays at 5. I do not include a start beyond the end, since the header promises 0 only at the end and I would be guessing at the rest.

I compare only the bytes of the records that came. The header does not say what size the block has afterwards when fewer records arrive than were asked for, so a check on the size of the buffer would turn an implementation detail into a requirement. For the same reason the test passes in a buffer that is already large enough for the request. The expected bytes come from the same five cards at the starting offset, so a block read from the wrong place fails even when its count is right.

The position by itself is only a number, so each row also makes a single read after the block. If cards remain, that read must return the card after the last one in the block. From position 1 with three records, that is card 5. If none remain, it must throw RecordFileError. This ties the two ways of reading together, and it catches a position that is reported correctly but not used by the next read.

A file that is not open needs the same care. The existing checks expect count, read and write to throw RecordFileError there, and readBlock belongs beside them, because a returned 0 would look like an empty archive instead of a failure. The header says that every failing operation throws this type, so the expectation follows from the stated contract. Finally, the opening comment has to say that a block read advances by the number of records that came. Production code stays as it is.

@@ -4,7 +4,8 @@
  * cards from 1 and scans them in blocks. Each file test builds a file with the RecordFixtures
  * helpers inside a TestFolder, opens a RecordFile or CardFile on ArchiveFiles::recordFile(), then
  * checks both the API results and the raw bytes left on disk. RecordFile positions count records
- * from 0 and advance by one after each read or write. CardFile numbers count cards from 1.
+ * from 0 and advance by one after each single read or write, and by the number of records that came
+ * after a block read. CardFile numbers count cards from 1.
  */
 #include "archive/ArchiveFiles.h"
 #include "archive/CardFile.h"
@@ -59,6 +60,8 @@
     void writeBeyondTheEnd();
     void writeBeyondAPartialTail();
     void readAllInFileOrder();
+    void readBlockFromThePosition_data();
+    void readBlockFromThePosition();
     void positionBeyondAnyOffset_data();
     void positionBeyondAnyOffset();
     void cannotOpen_data();
@@ -413,6 +416,47 @@
     QCOMPARE(file.count(), 4);
 }
 
+void TstRecordFile::readBlockFromThePosition_data()
+{
+    QTest::addColumn<int>("start"); // 0-based, like every RecordFile position
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("came");
+    // The file holds five cards and a partial record one byte short of a sixth.
+    QTest::newRow("one record") << 0 << 1 << 1;
+    QTest::newRow("inside the file") << 1 << 3 << 3;
+    QTest::newRow("up to the last card") << 2 << 3 << 3;
+    QTest::newRow("more than remain") << 3 << 4 << 2;
+    QTest::newRow("at the end") << 5 << 2 << 0;
+}
+
+void TstRecordFile::readBlockFromThePosition()
+{
+    QFETCH(int, start);
+    QFETCH(int, asked);
+    QFETCH(int, came);
+    TestFolder dir;
+    const QString path = ArchiveFiles::recordFile();
+    const QByteArray five = cards(5);
+    writeAll(path, five + QByteArray(957, 'x'));
+    RecordFile file(path, R);
+    file.open();
+    file.seek(start);
+    QByteArray block(asked * R, '\0');
+    QCOMPARE(file.readBlock(block, asked), came);
+    // Only the records that came are compared; the rest of the buffer is not specified.
+    QCOMPARE(block.left(came * R), five.mid(start * R, came * R));
+    const int next = start + came;
+    QCOMPARE(file.position(), next);
+    // A single read carries on where the block stopped, and never reaches the partial record.
+    TScheda s;
+    if (next < 5) {
+        file.read(s.bytes());
+        QCOMPARE(s.bytes(), card(next + 1).bytes());
+    } else {
+        QVERIFY_THROWS_EXCEPTION(RecordFileError, file.read(s.bytes()));
+    }
+}
+
 void TstRecordFile::positionBeyondAnyOffset_data()
 {
     QTest::addColumn<qint64>("position");
@@ -488,6 +532,7 @@
     TScheda s;
     QVERIFY_THROWS_EXCEPTION(RecordFileError, file.read(s.bytes()));
     QVERIFY_THROWS_EXCEPTION(RecordFileError, file.write(s.bytes()));
+    QVERIFY_THROWS_EXCEPTION(RecordFileError, file.readBlock(s.bytes(), 1));
     // close on a file that never opened must not throw.
     file.close(); // harmless
 
